An animated capture still gathers the complete GIF in memory and writes it to disk only after the last frame, so memory use grows with the number of frames, and a full disk is noticed only at the end. The GIF encoder and the file writer already work piece by piece, but the capture program still calls them in the old whole-file way. Make GIF output reach the pending file while frames are being drawn. A failed capture must still leave the existing target untouched, and single PNG captures must keep working through the same writer.

The present `EncodeMotion` takes a `std::vector<unsigned char>*` and fills it in its last statement, `animation.Finish(bytes, error)`. `main` owns that vector, waits until the capture block has ended, and only then passes it to `out.Commit(bytes, &error)`. The complete encoded file therefore exists in memory before `Commit` can write anything, and its size follows the number of frames the user asks for.

The interfaces underneath have moved on. `GifAnimation::Begin` takes a `GifByteSink` before the error pointer, `Finish` takes only the error pointer, and `AtomicFile` has a separate `Write`, with `Commit` reduced to flushing and replacing the target. The calls here pass no sink and still hand a vector to `Finish` and `Commit`, so they do not match those declarations. Following them is necessary for this program to build, and it is also what delivers the memory benefit.

The smallest adaptation would be a sink that appends to the old vector, followed by one `Write` before `Commit`. That would satisfy the signatures and keep the very growth that the sink exists to avoid. I prefer to give the functions the `AtomicFile` itself, so `EncodeStill` and `EncodeMotion` become `WriteStill` and `WriteMotion`, each returning success only once its bytes have been accepted by `Write`.

A sink that calls `out->Write` directly would be correct too. However, giflib emits its output in small pieces, and `AtomicFile` holds a raw descriptor or `HANDLE`, so each piece would probably become a system call of its own. I put a small `OutputBuffer` between them, with a capacity of 64 KiB. It belongs only to the GIF path, so it sits under the same `BREVANDIL_CAPTURE_GIF` condition as `WriteMotion`.

The rule in `Append` is simple. If the pending bytes plus the new piece would exceed 65536, the pending bytes are flushed first. With 65500 bytes pending and a piece of 100, the sum is 65600, so 65500 bytes go to the file and the buffer then holds 100. With 65400 pending and the same piece, the sum is 65500 and nothing is written yet. A piece of 65536 bytes or more goes straight to `Write`, and any earlier bytes have already been flushed by then, so the order in the file is preserved.

Take a motion request with `firstFrame` 0, `endFrame` 1000 and `frameStep` 10, which is 100 frames. Today the output of all 100 frames is in one vector when `Finish` returns, and the file receives its first byte after that. With the new code no more than 65536 encoded bytes wait in `OutputBuffer`, whether the request is for 100 frames or 100000. The encoder keeps its own state for the picture, and its header promises that this does not grow with the frame count.

The lifetime of the buffer needs care. The sink captures `output` by reference and `GifAnimation` stores a copy of the sink. If a frame fails halfway, the destructor of `GifAnimation` may still close the giflib handle and hand over some final bytes. `output` is therefore declared before `animation`, so that it is destroyed after it. Bytes accepted at that stage do no harm, because the function has already returned false and nothing commits the file.

The other easy mistake is the tail. `Finish` writes the end of the GIF through the same sink, so its last bytes normally remain in the buffer. `WriteMotion` therefore ends with `animation.Finish(error) && output.Flush(error)`. Without that flush a short animation could commit an empty file and still report success. `OutputBuffer` has no flushing destructor, because a destructor has no way to report a failed write.

The PNG path gains less, since `EncodePng` produces the file's bytes in one vector. `WriteStill` keeps the vector locally and writes it with a single call. For a still of frame 5, that means one `Write` with the same bytes that `Commit` receives today. The early `CloseCapture()` stays before the encoder, because its purpose, a lower peak for large pictures, is still valid.

The block in `main` mixes opening the device, choosing the mode and reporting. I move the first two into `WriteCapture`, which owns the `CaptureScope`. The scope ends when that function returns, so the device and window are gone before `Commit`, as they are now. One small difference is that failures while drawing or encoding are reported after the device has been closed instead of before. The exit status stays `ExitFailed` and the message is still the one in `error`.

In a build without giflib, `WriteCapture` contains only the still path. The conditional assignment to `encoded` in `main` disappears, and so does the case where it would stay false with an empty message. Motion requests should still be refused by the usage check earlier in `main`, which I leave alone.

Failures become visible at a different time. If the disk fills up during a long animation, the sink returns false and the encoder should pass the reason on through `error`, so drawing stops there instead of running to the last frame. The temporary now grows in the target's folder during the capture. On any failure `main` returns without calling `Commit`, and the `AtomicFile` destructor discards the temporary, so an existing target keeps its contents. I leave a comment in `main` because this guarantee now covers partly written data as well.

A test should run the tool and check the results as files. A two-frame GIF must be complete and decodable, which pins down the final flush, and an animation whose output exceeds 64 KiB must decode to the expected frames, which pins down the order of writes. A write failure in the middle of an animation, for instance under a file-size limit, should give exit status 1, leave an existing target byte for byte as it was, and leave no temporary behind. A PNG capture should still decode to the frame that was asked for.

@@ -1,4 +1,6 @@
 // brevandil-capture: frames of the program drawn by its own renderer, written as a PNG or an animated GIF.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -63,21 +65,55 @@
   ~CaptureScope() { CloseCapture(); }
 };
 
-bool EncodeStill(const CaptureOptions& options, std::vector<unsigned char>* bytes, std::string* error) {
+// One frame as a PNG, which the encoder gives whole, appended to the file.
+bool WriteStill(const CaptureOptions& options, AtomicFile* out, std::string* error) {
   FramePixels frame;
   if (!CaptureFrame(options.firstFrame, &frame, error)) return false;
   CloseCapture();  // the device's buffers go before the encoder needs its own: large pictures peak lower
-  return EncodePng(ViewOf(frame), bytes, error);
+  std::vector<unsigned char> bytes;
+  return EncodePng(ViewOf(frame), &bytes, error) && out->Write(bytes, error);
 }
 
 #if BREVANDIL_CAPTURE_GIF
 // The clear colour and the figures' colours: the only ones a frame holds.
 constexpr RgbColor ScenePalette[] = {{0, 0, 0}, {255, 0, 0}, {255, 255, 0}};
 
-bool EncodeMotion(const CaptureOptions& options, std::vector<unsigned char>* bytes, std::string* error) {
+// Gathers the encoder's small pieces into larger writes to the file. What is still pending at the end
+// reaches the file only through Flush, so that a failed write is never lost in a destructor.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(AtomicFile* out) : out_(out) { pending_.reserve(Capacity); }
+
+  bool Append(std::span<const unsigned char> bytes, std::string* error) {
+    if (pending_.size() + bytes.size() > Capacity && !Flush(error)) return false;
+    if (bytes.size() >= Capacity) return out_->Write(bytes, error);
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  bool Flush(std::string* error) {
+    if (pending_.empty()) return true;
+    const bool written = out_->Write(pending_, error);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t Capacity = 64 * 1024;
+
+  AtomicFile* out_;
+  std::vector<unsigned char> pending_;
+};
+
+// The frames as a GIF, appended to the file while they are drawn.
+bool WriteMotion(const CaptureOptions& options, AtomicFile* out, std::string* error) {
+  OutputBuffer output(out);  // before the animation, which may still hand on bytes as it is destroyed
+  const GifByteSink sink = [&output](std::span<const unsigned char> bytes, std::string* sinkError) {
+    return output.Append(bytes, sinkError);
+  };
   GifAnimation animation;
   if (!animation.Begin(options.width, options.height, ScenePalette, DelayCentiseconds(options.delayMilliseconds),
-                       error)) {
+                       sink, error)) {
     return false;
   }
   const std::int64_t count = MotionFrameCount(options);
@@ -88,9 +124,19 @@
       return false;
     }
   }
-  return animation.Finish(bytes, error);
+  return animation.Finish(error) && output.Flush(error);
 }
 #endif
+
+// Draws what was asked for into the file, without committing it; the device is closed on return.
+bool WriteCapture(const CaptureOptions& options, AtomicFile* out, std::string* error) {
+  CaptureScope scope;
+  if (!OpenCapture(options.width, options.height, error)) return false;
+#if BREVANDIL_CAPTURE_GIF
+  if (options.mode == CaptureMode::Motion) return WriteMotion(options, out, error);
+#endif
+  return WriteStill(options, out, error);
+}
 
 }  // namespace
 
@@ -114,20 +160,8 @@
   AtomicFile out;
   if (!out.Open(options.outPath, &error)) return Report(ExitFailed, error);
 
-  std::vector<unsigned char> bytes;
-  {
-    CaptureScope scope;
-    if (!OpenCapture(options.width, options.height, &error)) return Report(ExitFailed, error);
-    bool encoded = false;
-    if (options.mode == CaptureMode::Still) {
-      encoded = EncodeStill(options, &bytes, &error);
-    } else {
-#if BREVANDIL_CAPTURE_GIF
-      encoded = EncodeMotion(options, &bytes, &error);
-#endif
-    }
-    if (!encoded) return Report(ExitFailed, error);
-  }
-  if (!out.Commit(bytes, &error)) return Report(ExitFailed, error);
+  // A failure on the way discards the temporary with all that was written to it: only Commit touches the target.
+  if (!WriteCapture(options, &out, &error)) return Report(ExitFailed, error);
+  if (!out.Commit(&error)) return Report(ExitFailed, error);
   return ExitDone;
 }
